When the lock screen cannot use its picture, its login dialog or its power menu, it says nothing. An unreadable picture leaves a plain background, and a left or right click simply has no effect. Whoever looks after the PC cannot tell a missing file from a damaged one, or either from a dead mouse.

Have the log say which of the three failed, which file is concerned and what is wrong with it, as far as that can be told. What the lock screen shows and how it reacts to clicks should stay as it is.

The lock screen depends on three files that can be absent or damaged: the picture, the login's dialog template and the power menu's template. For each of them the present code meets the failure and drops it. OnInitDialog assigns the result of ui::LoadImageFile to picture_ and goes straight on to nameColor_, although a null image is that function's way of saying that the file is unreadable. ShowLogin ignores the result of DoModalInside. ShowPowerMenu does check popup, but returns without a word when it is null.

The effect is worst for the two clicks. If the template behind kMenuId is missing, Menu::Load returns null, popup is null and the right click does nothing. If the login cannot be built, the left click does nothing either, and a member has no way to log in at this PC. From outside, both look like a mouse fault. The picture is less serious, since the painting code probably leaves the dialog's own background, but the cause is just as hidden.

All three failures should go through WriteLog, which this dialog already uses for a refused reboot or shutdown. I considered a message box for the failed login, because the person clicking would see it. But that person cannot repair a template, and a box would add another modal loop on top of the lock screen, so the log is the right place. I also do not want to substitute another picture: choosing the picture is the job of LockPicturePath, and a second choice here would duplicate its rule.

The severity needs some thought. Framework messages that begin with "*** ERROR ***" also carry the thread's last-error code as their reason. Nothing here guarantees that a failed template or image load sets that code, so an error line could end with the reason of some older, unrelated failure. "*** WARNING ***" messages are copied to stderr just the same but do not get that reason, so I use the warning prefix and put the reason into the text myself.

For the picture and the menu, the useful distinction is between a file that is not there and one that is there but cannot be used, because the first points to the installation and the second to the file's content or its permissions. QFile::exists answers that, and I prefer it to std::filesystem because the paths are wide strings and QString::fromStdWString converts them without depending on the locale. The menu has a third case: the template loads, but its first item is not a sub-menu, so GetSubMenu(0) gives null. Calling that file broken or unreadable would mislead, so it gets its own wording. The dialog layer can already explain itself through TemplateProblems, so the login's message joins those texts and falls back to a neutral phrase when the list is empty.

Take a right click when menus/135.xml is absent from the resource folder. Today menu and popup are null and the function returns, leaving no trace. With the change it still returns at the same point, but first logs that the power menu cannot open because that path is missing. Take also a lock.jpg that exists but is cut short so that it does not decode: picture_ is null in both versions, and the new code adds one warning with the full path and "is broken or unreadable". A picture that loads produces no message.

The login check compares the result with -1, which is what DoModal documents for a dialog that cannot be built. DoModalInside is probably the same, but that has to be confirmed in the dialog layer. A login that was cancelled or succeeded returns another value and logs nothing. Each failed click writes a line of its own; clicks come at human speed, so I accept that rather than remember what was already reported.

A test should point the resource folder at a set without the menu template, send WM_RBUTTONDOWN and expect the warning with the path, then repeat it with a template that has no sub-menu and expect the other wording. A left click with a login template that lacks a named control should log that problem. A cancelled login should leave no warning, and the lock screen should stay open in all of these cases.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 
+#include <QFile>
 #include <QPainter>
 
 #include "client/ClientWindowMessages.h"
@@ -26,6 +27,28 @@
 
 constexpr ui::Rect kNamePlace{50, 50, 550, 100};
 constexpr int kNameFontHeight = 60;
+// The result of a modal dialog that could not be built.
+constexpr int kDialogNotBuilt = -1;
+
+// What is wrong with a file that could not be loaded, as the end of "The file <path> ...".
+const wchar_t* FileFault(const std::wstring& path)
+{
+    return QFile::exists(QString::fromStdWString(path)) ? L"is broken or unreadable" : L"is missing";
+}
+
+// The problems of a dialog's template in one line of the log.
+std::wstring JoinProblems(const std::vector<std::wstring>& problems)
+{
+    if (problems.empty())
+        return L"the template shows no problem";
+    std::wstring joined;
+    for (const std::wstring& problem : problems) {
+        if (!joined.empty())
+            joined += L"; ";
+        joined += problem;
+    }
+    return joined;
+}
 
 } // namespace
 
@@ -42,7 +65,11 @@
 bool CDlgLock::OnInitDialog()
 {
     CDlgBasic::OnInitDialog();
-    picture_ = ui::LoadImageFile(LockPicturePath(settingsFile_, GetExeFolder()));
+    const std::wstring picturePath = LockPicturePath(settingsFile_, GetExeFolder());
+    picture_ = ui::LoadImageFile(picturePath);
+    if (picture_.isNull())
+        WriteLog(L"*** WARNING *** The lock screen shows no picture: the file %s %s.", picturePath,
+                 FileFault(picturePath));
     nameColor_ = ReadTextColor(settingsFile_);
     CoverScreen(0);
     SetPaintHandler([this](QPainter& painter) { PaintPicture(painter); });
@@ -117,15 +144,26 @@
     // A further click while the login is open leaves it and what was typed in it alone.
     if (unlock_.IsWindow())
         return;
-    unlock_.DoModalInside(*this);
+    if (unlock_.DoModalInside(*this) != kDialogNotBuilt)
+        return;
+    // A warning, not an error: an error message would carry the last-error code, which need not
+    // belong to this failure.
+    WriteLog(L"*** WARNING *** The login of the lock screen cannot open (template %s): %s.",
+             ui::ResourcePath(L"dialogs", CDlgUnlock::kTemplateId, L"xml"),
+             JoinProblems(unlock_.TemplateProblems()));
 }
 
 void CDlgLock::ShowPowerMenu()
 {
     const std::unique_ptr<ui::Menu> menu = ui::Menu::Load(kMenuId);
     ui::Menu* popup = menu ? menu->GetSubMenu(0) : nullptr;
-    if (!popup)
-        return;
+    if (!popup) {
+        const std::wstring path = ui::ResourcePath(L"menus", kMenuId, L"xml");
+        // A template that loads can still lack the sub-menu that is shown here.
+        WriteLog(L"*** WARNING *** The power menu of the lock screen cannot open: the file %s %s.", path,
+                 menu ? L"does not begin with a sub-menu" : FileFault(path));
+        return;
+    }
     TranslateMenu(*popup);
     const unsigned chosen = popup->TrackPopupMenu(*this, nullptr, true);
     const auto power = platform::CurrentPowerActions().get();
